RedimModel decides twice whether an optional array such as Barriers or Surveys is replaced: once when it allocates the new array and again when it moves it in. The two tests must agree by hand, and a mismatch would wipe the model's array. Make that decision in one place, so that the keep-at-0 rule is hard to break. Results must stay exactly as they are.

RedimModel builds each optional array in a local first and moves it into the model later. The lambda sized allocates only when the maximum is above 0, so at 0 the local stays empty. The move section then repeats the question for each maximum: mx.barriers > 0, mx.curveOverrides > 0, and so on down to mx.sites > 0. The comment inside sized admits the weakness, because it says that the matching test below must skip the move or it would wipe the model's array. Nothing enforces that match. Someone who adds an array, or pairs a move with the wrong maximum, gets code that compiles and silently empties data.

The answer is already in the local array. After sized has run, the local is non-empty exactly when its maximum was above 0, since resizeClear either gives that many elements or throws. I therefore let the move section ask the array itself, through a small lambda named take that moves only when the fresh array is not empty. The maximum is then consulted once per array, at allocation. I considered a table of arrays and maxima driving both phases, but the element types differ, so it would need tuples and be harder to read than eight plain calls. Moving each array in straight after its allocation would be shorter still, but a later failed allocation would then leave the model half replaced.

Take mx.barriers = 0 while the model holds 40 barriers. Today sized leaves barriers empty, the test mx.barriers > 0 is false, and the 40 stay. With take, barriers.empty() is true, nothing is moved, and the 40 stay. With mx.barriers = 25, sized allocates 25 cleared records. Today the test passes and they replace the old array; with take, the local is not empty and the same move happens. A negative maximum, which should be refused before this point anyway, would leave the local empty and the model's array alone under both forms.

SisterPairs and SisterBarriers share one test today. They become two calls, which stay in step as long as both locals are sized from mx.sisterPairs, as they probably are, since the model keeps one sister barrier per pair. The assignment of MaxSurveys is unconditional and keeps its place before the surveys are moved. This section must not throw once the session has begun to change. Vec1's move assignment is noexcept, so I mark take noexcept as well. The comment in sized has to change too, because there is no longer a matching test on the maximum for it to point at.

Callers such as the model file readers see no difference. A test should pin down both sides of the rule: with a maximum of 0, an optional array keeps its size and contents, and with a positive maximum it comes back cleared at the new size. The sister arrays deserve a case of their own, checking that both are kept or both replaced together.

@@ -221,8 +221,8 @@
   PrefaultInBackground(std::move(blocks));
   // The rest, each only when its maximum is above 0.
   auto sized = [](auto& v, int16_t max) {
-    // At 0 the local array stays empty, and the matching test below must skip the move or it would
-    // wipe the model's array.
+    // At 0 the local array stays empty, which tells take below to leave the model's array as it
+    // is.
     if (max > 0) v.resizeClear(static_cast<size_t>(max));
   };
   Vec1<BarrierRec> barriers;
@@ -247,19 +247,19 @@
   TakeSectorArrays(s, sec);
   s.run.SecColumnSorted = false;
   Commit(s.calc, mat);
-  if (mx.barriers > 0) {
-    m.Barriers = std::move(barriers);
-  }
-  if (mx.curveOverrides > 0) m.CurveOverrides = std::move(curveOverrides);
-  if (mx.radiusOverrides > 0) m.RadiusOverrides = std::move(radiusOverrides);
-  if (mx.imageOverrides > 0) m.ImageOverrides = std::move(imageOverrides);
+  // Moving an empty array in would wipe the model's, so only those that were sized are moved.
+  auto take = [](auto& to, auto& fresh) noexcept {
+    if (!fresh.empty()) to = std::move(fresh);
+  };
+  take(m.Barriers, barriers);
+  take(m.CurveOverrides, curveOverrides);
+  take(m.RadiusOverrides, radiusOverrides);
+  take(m.ImageOverrides, imageOverrides);
   m.Header.MaxSurveys = mx.surveys;
-  if (mx.surveys > 0) m.Surveys = std::move(surveys);
-  if (mx.sisterPairs > 0) {
-    m.SisterPairs = std::move(sisterPairs);
-    m.SisterBarriers = std::move(sisterBarriers);
-  }
-  if (mx.sites > 0) m.SiteEvals = std::move(siteEvals);
+  take(m.Surveys, surveys);
+  take(m.SisterPairs, sisterPairs);
+  take(m.SisterBarriers, sisterBarriers);
+  take(m.SiteEvals, siteEvals);
 }
 
 // Starts from the present sizes, not the header's maxima, and changes the facility count alone.
